A caller that passes a progress callback to tune() cannot show how far the run has come. The count starts again at 0 for each fit, and the total covers that one fit alone, so a progress bar fills and resets several times. Progress should be counted over the whole tune run, with one total for all its fits. Stopping and results stay the same.

Today tune() passes the caller's FitControl unchanged to every Model::fit call. The callback receives the iterations done, the iterations of that fit and the terms of one sweep. This is right for a single fit, but tune() runs one fit per K and restart. With topics {10, 20}, restarts 2 and n_iter 500, the callback goes from 0 to 500 out of 500 four times, and nothing in its arguments says which of the four chains is running. A caller could work that out from its own settings by counting resets, but tune() already knows the answer.

I give each fit its own FitControl, copied from the caller's, and replace only its progress function. The wrapper adds the iterations of the chains that ran before and multiplies the total by the number of chains. In the example, iteration 250 of the second chain for K=20 is reported as 250 of 500 today and becomes 1750 of 2000, because three chains of 500 iterations precede it. I take the length of a chain from the total that the fit itself reports rather than from n_iter, so the wrapper makes no assumption of its own about that number. The alternative is to add the K and restart to the callback's arguments, but that would change FitControl for every caller of fit.

The index of the current chain is r.rows.size() times s.restarts plus restart. This relies on r.rows gaining exactly one row per finished K, which I still have to check against the end of the loop. The stop flag is copied with the rest of the control, so a stopped fit still returns its error through the same path. When the callback is empty, the copy keeps it empty, so the fit does not start calling a wrapper around nothing. The wrapper holds a reference to the caller's control, which is safe because the reference is used only while tune() is running.

The callback takes int values, and the product can exceed that range. I calculate in long long and limit both numbers to the largest int. Four chains of 1073741824 iterations would then report a total of 2147483647, and the count would stay at that value once reached, which is better than wrapping to a negative number. Two smaller effects remain. A fit reports 0 once its chain is initialised, so the value at the end of one chain appears again at the start of the next. The count also measures iterations, not time, so it advances at a different speed when the K differ in cost.

A test should run two K with two restarts and five iterations, and check that every call has a total of 20, that the count never falls, and that it starts at 0 and ends at 20. One K with one restart should report the same numbers as today. The Python binding passes a control to tune(), so a set stop flag is worth a check as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -73,6 +74,23 @@
   for (double x : v)
     if (!std::isnan(x)) sum += x, ++n;
   return n ? sum / n : std::nan("");
+}
+
+// The control of one fit of a run of `chains` chains, `before` of which ran earlier: the stop flag
+// as given, and the progress counted over the iterations of all chains, so that it rises once over
+// the whole run. Every chain has as many iterations as the next, so the total that a fit reports is
+// also the length of each chain before it. `control` must outlive the result.
+FitControl run_control(const FitControl& control, long long before, long long chains) {
+  FitControl out = control;
+  // An empty progress stays empty: the fit then has nothing to call.
+  if (!control.progress) return out;
+  out.progress = [&control, before, chains](int done, int total, uint64_t terms) {
+    // The iterations of many long chains may exceed an int; both numbers then stay at its limit.
+    const long long most = std::numeric_limits<int>::max();
+    control.progress(static_cast<int>(std::min(before * total + done, most)),
+                     static_cast<int>(std::min(chains * total, most)), terms);
+  };
+  return out;
 }
 
 // The empty list is refused first because topics.front() is read further down. Duplicates are
@@ -178,8 +196,12 @@
       f.seed = restart == 0 ? r.seed : restart_seeds.next() & 0xffffffffULL;
       f.track_likelihood = false;
       Model chain;
+      // r.rows holds one row per K already done, each of which took s.restarts chains.
+      const long long before = static_cast<long long>(r.rows.size()) * s.restarts + restart;
+      const long long chains = static_cast<long long>(s.topics.size()) * s.restarts;
+      const FitControl chain_control = run_control(control, before, chains);
       const auto start = std::chrono::steady_clock::now();
-      st = Model::fit(train, f, s.vocab, chain, control);
+      st = Model::fit(train, f, s.vocab, chain, chain_control);
       if (!st.is_ok()) return st;
       // Sums the fitting time of all restarts for this K; the scoring below is not included.
       row.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
